Crash reports from 64-bit ARM devices read badly. An image of that type has no say in the report's code type or column width, its architecture prints as "???", and the frame pointer and link register appear as x29 and x30. The text report should treat 64-bit ARM as a known processor: code type "ARM-64" with 64-bit columns, images shown as arm64 or arm64e (arm64-unknown for other subtypes), and those two registers shown as fp and lr when the machine record names such a processor. Output for 32-bit ARM, Intel and PowerPC stays as it is.

The formatter knows 64-bit ARM in just one spot. The register block masks the processor type with 0xffffff, so 0x100000c counts as ARM there and r12 becomes ip. The other two decisions ignore that type. In the loop over images, a code type of 0x100000c matches none of the branches and reaches the continue, so the image decides nothing. In ArchitectureName the same type falls to the outer default and returns kMissing, which is "???".

The loop matters most, because it sets codeType and lp64 together. When every image is 64-bit ARM, both values have to come from somewhere else, probably the system architecture number. If that number stands for a 32-bit ARM, the report says "ARM" and uses 8-digit columns for a process whose addresses do not fit in 8 digits. Adding a branch for 0x100000c that sets "ARM-64" and lp64 = true fixes this at the point where the other image types are already decided. The spelling follows the existing "X86-64". I leave the rule that the first deciding image wins, so a list that starts with a 64-bit ARM image and continues with an Intel one now reports ARM-64, where today the Intel image would decide.

Take a crashed thread with x29 = 0x16fdff2a0 and x0 = 0x1, in a report whose lp64 ended up false. Today the two entries print as "   x29: 0x16fdff2a0 " and "    x0: 0x00000001 ", so one value has nine digits, the other has eight, and the row drifts. With lp64 true and a machine processor of type 0x100000c they print as "    fp: 0x000000016fdff2a0 " and "    x0: 0x0000000000000001 ", which line up. The heading above them also takes its text from codeType, so it reads "crashed with ARM-64 Thread State".

For the architecture name, the subtype needs more care than the existing ARM case gives it. Subtypes 0 and 1 are plain arm64 and 2 is arm64e, but a Mach subtype can carry capability flags in its top byte, and arm64e binaries do use them. A logged subtype of 0x80000002 should therefore still read as arm64e. Masking with 0xffffff gives 2 for that value, while comparing the raw number would miss it. Any other subtype gives "arm64-unknown", in line with the "arm-unknown" of the 32-bit case. The 32-bit subtype switch stays unmasked, since its results are not part of this need.

The register names are the last piece. The block already prefers a role name over a number for r12, and x29 and x30 deserve the same on 64-bit ARM, because they are the first two registers a reader looks for after pc and sp. This second rule must test for the exact type, since the masked test also accepts type 12. Two booleans beside each other in the loop's setup would work, but the rules are easier to read in one small function that takes the logged name and the processor. It returns the name unchanged when there is no processor or its encoding is not 1, which matches the present default of arm = false.

I considered taking the register rule from codeType instead of the machine record, since the machine section is optional. That would tie naming to a display string and differ from how the ip rule works. So a report without a machine processor keeps x29 and x30 as logged, just as it keeps r12 today. The value 0x100000c is used in three decisions, so it gets a named constant.

Callers use stringValueForCrashReport and formatReport, and neither signature changes. The tests should be checked for any that use type 0x100000c as an example of an unknown processor, though I think that is unlikely.

A test should pin the code type line and the 16-digit registers for a report whose images are all 0x100000c while the architecture number is a 32-bit one. It should also cover subtypes 0, 2, 0x80000002 and an unknown one such as 9, and check that x29 and x30 become fp and lr only with a 64-bit ARM machine processor. A type 12 processor should still turn r12 into ip and leave a register named x29 alone.

@@ -20,6 +20,9 @@
 // Nothing is kept between calls: the helpers work on their arguments alone, and formatReport only
 // adds the stored text format and turns the string into bytes.
 constexpr const char* kMissing = "???";
+
+// The Mach processor type of 64-bit ARM: the ARM type 12 with the 64-bit flag 0x1000000 set.
+constexpr uint64_t kTypeArm64 = 0x100000c;
 
 // Declared apart from its definition because GCC takes the attribute only on a declaration; it
 // makes the compiler check each call's arguments against its format string.
@@ -71,8 +74,30 @@
         case 11: return "armv7s";
         default: return "arm-unknown";
       }
+    case kTypeArm64:
+      // The top byte of a Mach subtype holds capability flags, which arm64e images do set; 2 and
+      // 0x80000002 are both arm64e.
+      switch (codeType->subtype() & 0xffffff) {
+        case 0:
+        case 1: return "arm64";
+        case 2: return "arm64e";
+        default: return "arm64-unknown";
+      }
     default: return kMissing;
   }
+}
+
+// The name printed for a register: its role where the processor's convention gives it one, else
+// the name as logged. The processor is the machine's and may be null.
+std::string RegisterLabel(const std::string& name, const OstrelQFCrashReportProcessorInfo* processor) {
+  if (processor == nullptr || processor->typeEncoding() != 1) return name;
+  // The mask drops the bits above the low 24, so 12 and 0x100000c both count as ARM.
+  if ((processor->type() & 0xffffff) == 12 && name == "r12") return "ip";
+  if (processor->type() == kTypeArm64) {
+    if (name == "x29") return "fp";
+    if (name == "x30") return "lr";
+  }
+  return name;
 }
 
 // The "+0000" is literal text and holds because gmtime_r breaks the time down in UTC. The epoch
@@ -171,6 +196,8 @@
       codeType = "ARM", lp64 = false;
     } else if (ct->type() == 18) {
       codeType = "PPC", lp64 = false;
+    } else if (ct->type() == kTypeArm64) {
+      codeType = "ARM-64", lp64 = true;
     } else if (ct->type() == 0x1000007) {
       codeType = "X86-64", lp64 = true;
     } else {
@@ -266,16 +293,11 @@
   if (crashed) {
     text += Format("Thread %ld crashed with %s Thread State:\n", static_cast<long>(crashed->threadNumber()),
                    codeType.c_str());
-    bool arm = false;
-    if (report.hasMachineInfo() && report.machineInfo()->processorInfo()) {
-      const auto& processor = report.machineInfo()->processorInfo();
-      // The mask drops the bits above the low 24, so 12 and 0x100000c both count as ARM.
-      arm = processor->typeEncoding() == 1 && (processor->type() & 0xffffff) == 12;
-    }
+    const OstrelQFCrashReportProcessorInfo* processor =
+        report.hasMachineInfo() ? report.machineInfo()->processorInfo().get() : nullptr;
     size_t count = 0;
     for (const auto& reg : crashed->registers()) {
-      std::string name = reg->registerName();
-      if (arm && name == "r12") name = "ip";
+      const std::string name = RegisterLabel(reg->registerName(), processor);
       text += lp64 ? Format("%6s: 0x%016llx ", name.c_str(), static_cast<unsigned long long>(reg->registerValue()))
                    : Format("%6s: 0x%08llx ", name.c_str(), static_cast<unsigned long long>(reg->registerValue()));
       if (++count % 4 == 0) text += "\n";
